The UI batch tests count runs and vertices, but they leave much of what the back end draws from unchecked. No test reads a vertex's texture coordinates or a run's starting vertex, and text colour and opacity are not checked either. A flipped picture, a run pointing at the wrong vertices or an untinted label would therefore pass. Please cover these, and also cover drawing order across canvases, neighbouring images that share a sprite, and a second build after the scene has changed. The existing checks must stay as strict as they are.

A batch hands over two things: a list of vertices, and a list of runs that each say how to paint a stretch of that list. The present checks look mostly at the paint, the radial fill and the counts. A `UiRun` also has `first`, and a `UiVertex` also has `uv`, and no expectation mentions either of them. A mistake in these two fields would show on the screen at once, yet the tests would stay green.

The image test shows the gap well. It ends by comparing the smallest and largest positions with (540, 310) and (740, 410), and then checks that the paint is `UiPaint::Colour`. Suppose the vertex at (540, 410), the top-left corner, carried the uv (0, 1) instead of (0, 0). The bounds would be the same and so would the paint, so the present lines would accept a picture standing on its head. The vertex comment in the batch header defines uv as running from the top-left (0, 0) to the bottom-right (1, 1), so the right answer is known.

I want one fixture helper, `ExpectQuad`, that states this once. It takes the index of the first vertex and the box the quad should cover. For each of the six vertices it works out the uv that the position implies, and it also gathers the bounds. For the vertex at (540, 410) it expects x as (540 - 540) / 200, which is 0, and y as (410 - 410) / 100, which is also 0. The flipped uv (0, 1) then fails on y by a whole unit, far outside the tolerance of 1e-4.

The formula alone would not be enough, because six copies of one corner satisfy it perfectly. That is why the helper also compares the lowest and highest positions with the expected box. I considered listing the six vertices in a fixed order, but that would pin how the quad is split into two triangles, which nothing promises. Relating uv to position leaves that choice free.

The test with the rings currently says that the first run has 12 vertices, that the radial fills are 1 and 0.25, and that there are 18 vertices in all. If both runs started at vertex 0, all of these would still hold, and the back end would draw the first box again as a quarter ring. Expecting `first` to be 0 and 12 closes that. Checking the quads at 0, 6 and 12 also shows that box A, box B and the ring lie in the order they were made. The ring's quad covers its full rect, because the fill is carried by the run and not by the geometry.

For text, the present lines check the paint and the count of 12 for the two glyphs of "Go". The label is set up without a colour, so its vertices are white and opaque, and a batch that ignored the text's colour would look right. I give the text the colour (0.2, 0.4, 0.6, 0.5) and put an `OpacityGroup` of 0.5 on the label. The twelve vertices should then carry an alpha of 0.25 with the other three channels untouched. Both factors are powers of two, so the product is exact and a plain comparison is safe.

The glyph's uv needs a different expectation, since it is a place in the atlas and not a fraction of the label's rect. The fixture owns the atlas that the batch was built with, so the test can ask it for the glyph of 'G' and compare its corners with the uv bounds of the first six text vertices. The atlas keeps a glyph's corners until it grows, and two glyphs are very unlikely to fill its starting height of 256 rows. Only the first glyph is compared, which is enough to tell atlas coordinates from the 0 to 1 range of an image.

Drawing order deserves its own test, because grouping and order pull against each other. Gathering all plain boxes into one run would save a draw, but it would put a box that belongs on top underneath the pictures. The scene has a plain box, two images sharing one sprite, and another plain box on a canvas with sort order 1. I expect three runs, with starts at 0, 6 and 18 and counts of 6, 12 and 6. The two plain boxes must not join, while the two pictures must.

I create the canvas with the higher sort order first. If creation order decided, its box would be at vertex 0, so the quad check at 18 would fail. The two pictures also have different tints, which shows that a difference in colour alone does not split a run. That follows from the design, since the colour is stored per vertex and `UiRun` has no field for it.

The last case is a second build with the same batch. The fixture keeps a single `batch`, and the back end probably reuses one from frame to frame in the same way. The first build gives 12 vertices for two boxes. Then one box is deactivated and the other is scaled to twice its size. If the vertices piled up, the second build would show 18, so the test expects one run of 6 starting at 0.

The scaling in that test does a second job. The remaining box has its centre at (940, 360) and a size of 200 by 100, so at double scale it covers (740, 260) to (1140, 460). The helper then shows that the uv still spans the whole element when the pixels it covers change. I use a scale and leave rotation out, because the helper derives uv from an upright box and would need another formula for a turned one.

The positions in the helper are compared by distance with a tolerance of 1e-3 pixels, since a scaled rect goes through a matrix. The exact comparisons of `min` and `max` in the image test stay where they are, so nothing becomes looser. The helper asserts that its six vertices exist before reading them, so a batch that is too short fails cleanly without reading past the end. All of this should hold for the batch as it is, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The UI as the back end draws it: which elements make triangles, at what opacity, in which runs.
+// The UI as the back end draws it: which elements make triangles, over which pixels and with which
+// texture coordinates, at what opacity, in which runs and in what order.
 #include "platform/render/gles/UiBatch.h"
 
 #include "platform/render/gles/TestFont.h"
@@ -20,6 +21,22 @@
     return batch;
   }
   Image& ImageOf(SceneObject* object) { return *object->GetComponent<Image>(); }
+  // Expects the six vertices from `first` on to cover the upright box between `min` and `max`, their
+  // uv running from (0, 0) at its top-left corner to (1, 1) at its bottom-right one.
+  static void ExpectQuad(const UiBatch& built, std::size_t first, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(::testing::Message() << "the quad from vertex " << first);
+    ASSERT_LE(first + 6, built.Vertices().size());
+    glm::vec2 lowest(1e9f), highest(-1e9f);
+    for (std::size_t i = first; i < first + 6; ++i) {
+      const UiVertex& vertex = built.Vertices()[i];
+      lowest = glm::min(lowest, vertex.position);
+      highest = glm::max(highest, vertex.position);
+      EXPECT_NEAR(vertex.uv.x, (vertex.position.x - min.x) / (max.x - min.x), 1e-4f);
+      EXPECT_NEAR(vertex.uv.y, (max.y - vertex.position.y) / (max.y - min.y), 1e-4f);
+    }
+    EXPECT_LT(glm::distance(lowest, min), 1e-3f);
+    EXPECT_LT(glm::distance(highest, max), 1e-3f);
+  }
 
   // The batch keeps working with a pointer to this atlas, so the atlas has to be declared first:
   // members are built in order and destroyed in reverse.
@@ -48,6 +65,7 @@
   }
   EXPECT_EQ(min, glm::vec2(540, 310));
   EXPECT_EQ(max, glm::vec2(740, 410));
+  ExpectQuad(built, 0, {540, 310}, {740, 410});
   EXPECT_EQ(built.Runs()[0].paint, UiPaint::Colour);
 }
 
@@ -75,6 +93,11 @@
   EXPECT_EQ(built.Runs()[0].radialFill, 1.0f);
   EXPECT_EQ(built.Runs()[1].radialFill, 0.25f);
   EXPECT_EQ(built.Vertices().size(), 18u) << "expected no triangles for what cannot be seen";
+  EXPECT_EQ(built.Runs()[0].first, 0u);
+  EXPECT_EQ(built.Runs()[1].first, 12u);
+  ExpectQuad(built, 0, {240, 310}, {440, 410});
+  ExpectQuad(built, 6, {840, 310}, {1040, 410});
+  ExpectQuad(built, 12, {540, 410}, {740, 510});
 }
 
 TEST_F(UiBatchTest, SpritesAndTextsGetTheirOwnRuns) {
@@ -89,6 +112,8 @@
   label->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {300, 60});
   Text* text = label->AddComponent<Text>();
   text->text = "Go";
+  text->color = {0.2f, 0.4f, 0.6f, 0.5f};
+  label->AddComponent<OpacityGroup>()->SetOpacity(0.5f);
   RunFrames(1);
 
   const UiBatch& built = Build();
@@ -98,10 +123,66 @@
   EXPECT_EQ(built.Runs()[1].paint, UiPaint::Colour) << "a sprite with too few pixels shows as its colour";
   EXPECT_EQ(built.Runs()[2].paint, UiPaint::Text);
   EXPECT_EQ(built.Runs()[2].count, 12u) << "expected a quad per glyph";
+  ASSERT_EQ(built.Vertices().size(), 24u);
+  ExpectQuad(built, 0, {540, 310}, {740, 410});
+  EXPECT_EQ(built.Runs()[1].first, 6u);
+  EXPECT_EQ(built.Runs()[2].first, 12u);
+  glm::vec2 uvMin(1e9f), uvMax(-1e9f);
+  for (std::size_t i = 12; i < 24; ++i) {
+    const UiVertex& vertex = built.Vertices()[i];
+    EXPECT_EQ(vertex.color, glm::vec4(0.2f, 0.4f, 0.6f, 0.25f));
+    if (i >= 18) continue;  // only the first glyph's place is compared
+    uvMin = glm::min(uvMin, vertex.uv);
+    uvMax = glm::max(uvMax, vertex.uv);
+  }
+  EXPECT_EQ(uvMin, atlas.Glyph(U'G').uvTopLeft);
+  EXPECT_EQ(uvMax, atlas.Glyph(U'G').uvBottomRight);
 
   UiBatch withoutFont(nullptr);
   withoutFont.Build(ui.DrawOrder());
   EXPECT_EQ(withoutFont.Runs().size(), 2u) << "without a font the text is left out";
 }
 
+TEST_F(UiBatchTest, RunsKeepTheDrawingOrderAndJoinOnlyNeighbours) {
+  // Made first but sorted last: the order of making must not decide.
+  SceneObject* over = MakeCanvas("Over", 1);
+  SceneObject* under = MakeCanvas("Under");
+  MakeBox("Top", over, {0, 200});
+  MakeBox("Plain", under, {-300, 0});
+  auto sprite = std::make_shared<Sprite>(Sprite{1, 1, {255, 255, 255, 255}});
+  ImageOf(MakeBox("Left", under)).sprite = sprite;
+  Image& tinted = ImageOf(MakeBox("Right", under, {300, 0}));
+  tinted.sprite = sprite;
+  tinted.color = {1.0f, 0.0f, 0.0f, 1.0f};
+  RunFrames(1);
+
+  const UiBatch& built = Build();
+  ASSERT_EQ(built.Runs().size(), 3u) << "expected the pictures to keep the plain boxes apart";
+  EXPECT_EQ(built.Runs()[0].count, 6u);
+  EXPECT_EQ(built.Runs()[1].first, 6u);
+  EXPECT_EQ(built.Runs()[1].count, 12u) << "expected one run for one sprite, whatever the tint";
+  EXPECT_EQ(built.Runs()[2].first, 18u);
+  EXPECT_EQ(built.Runs()[2].count, 6u);
+  ExpectQuad(built, 0, {240, 310}, {440, 410});
+  ExpectQuad(built, 18, {540, 510}, {740, 610});
+}
+
+TEST_F(UiBatchTest, ASecondBuildShowsOnlyTheNewFrame) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  SceneObject* hidden = MakeBox("Hidden", canvas, {-300, 0});
+  SceneObject* grown = MakeBox("Grown", canvas, {300, 0});
+  RunFrames(1);
+  ASSERT_EQ(Build().Vertices().size(), 12u);
+
+  hidden->SetActive(false);
+  grown->SetLocalScale({2.0f, 2.0f, 1.0f});
+  RunFrames(1);
+  const UiBatch& built = Build();
+  ASSERT_EQ(built.Runs().size(), 1u);
+  EXPECT_EQ(built.Runs()[0].first, 0u);
+  EXPECT_EQ(built.Runs()[0].count, 6u);
+  EXPECT_EQ(built.Vertices().size(), 6u);
+  ExpectQuad(built, 0, {740, 260}, {1140, 460});
+}
+
 }  // namespace
